Errors thrown by UI handlers are reported unevenly. When a Selectable's OnDeselect or OnSelect throws a standard exception, it escapes SetSelectedGameObject. The selection has already changed by then, but the remaining callbacks are skipped, and a press that caused the change never sends OnPointerDown. Such an error should be logged like other UI handler errors, and the selection change and the press should then complete. Disabled Selectables must still be told. The log line for a failing UI handler should also say which event failed, for example "UI event on Play: OnDrag: boom", because the object's name alone does not identify the handler.

Pointer events go through execute, which catches a std::exception from each handler, logs it and moves on to the next component. SetSelectedGameObject does not use it. It loops over components() itself and calls OnDeselect and OnSelect with nothing around them, so an exception from either one leaves the function and reaches whoever changed the selection.

The place where it escapes makes this worse. selected_ is assigned before the callbacks run, so after a failure the system already reports the new object as selected although that object may not have received OnSelect. Asking for the same selection again does not repair it, because the previous == object check returns early. PointerDown calls SetSelectedGameObject just before it sends OnPointerDown, so a faulty OnDeselect on the element being left also swallows the press on a healthy button.

Take a selected object "Field" whose OnDeselect throws "boom", and a press on "Play", which has a Selectable and a down handler. Under the present lines, selected_ becomes "Play", the exception leaves SetSelectedGameObject, and neither OnSelect nor OnPointerDown runs on "Play". With the new lines, the log gets "UI event on Field: OnDeselect: boom", then "Play" receives OnSelect and afterwards OnPointerDown.

The second weakness is the message. If "Play" throws "boom" from a pointer handler, the present text is "UI event on Play: boom" whether the failure came from the down, drag, click or release handler. I pass the handler method's name to execute, so the same failure in a drag reads "UI event on Play: OnDrag: boom". I put the event after the object's name so that the line keeps its beginning and still ends with the exception's text, which is the gentlest change for anyone searching the log. The engine's own hook errors also put the hook's name before the exception text, so the form is familiar.

For the selection callbacks I prefer to reuse execute over writing two more try blocks in SetSelectedGameObject. That keeps one catch and one message format, and one failing Selectable no longer stops the next one on the same object. A single try around the SetSelectedGameObject call in PointerDown would save the press, but it would still skip OnSelect after a failed OnDeselect and would leave direct callers with the exception. Deriving the event name from the handler type is tempting because the call sites would stay as they are, but Selectable carries two different events, so an explicit name is clearer.

Reusing execute has one trap. It selects components that are isActiveAndEnabled, whereas the present selection loops call every Selectable, including disabled ones. A Selectable switched off while it is selected must still hear OnDeselect, so execute gets a parameter that chooses between running components and all of them. Running stays the default, which leaves the selection of pointer handlers as it is, and the two selection calls ask for all.

execute also gathers its targets before the first call, so a callback that adds or removes components does not disturb the iteration. A Selectable added by a callback is therefore not part of that round. Since OnDeselect runs arbitrary code before the new object is used, I keep that object in a Ref and read it again for OnSelect, as PointerMove already does for the dragged object. If OnDeselect itself changes the selection, OnSelect is still sent to the object originally asked for, as it is now. Exceptions not derived from std::exception still pass through, because the catch clause keeps its type.

Tests should pin down the "Field" and "Play" case: the logged line, the new selection, and the arrival of both OnSelect and OnPointerDown. Another should throw from OnSelect and check that OnPointerDown still runs. A third should disable a selected Selectable, change the selection and expect OnDeselect. For the message, a handler throwing from OnDrag and one throwing from OnPointerClick should give lines that differ in the event name. Any existing test that compares the whole old message would need the event name added, and that still has to be checked.

@@ -33,16 +33,23 @@
     return nullptr;
 }
 
-// Calls `fn` on every running component of `object` that handles H; errors are logged.
+// Which of an object's components an event goes to.
+enum class Recipients { Running, All };
+
+// Calls `fn` on the components of `object` that handle H: the running ones, or with
+// Recipients::All the disabled ones too. An error is logged with the object's name and `event`, the
+// name of the handler method, and the remaining components are still called.
 template <class H>
-void execute(SceneObject* object, const std::function<void(H&)>& fn) {
+void execute(const char* event, SceneObject* object, const std::function<void(H&)>& fn,
+             Recipients recipients = Recipients::Running) {
     if (!object) return;
     Ref<SceneObject> alive(object);
     // The targets are gathered before the first call because a handler may add or remove
     // components, which would upset a loop over components() itself.
     std::vector<Ref<SceneComponent>> targets;
     for (const auto& c : object->components())
-        if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
+        if ((recipients == Recipients::All || c->isActiveAndEnabled()) && dynamic_cast<H*>(c.get()))
+            targets.emplace_back(c.get());
     for (auto& ref : targets) {
         SceneComponent* c = ref.get();
         // An earlier handler may have destroyed this component or the whole object. Being enabled
@@ -52,7 +59,7 @@
         try {
             fn(*dynamic_cast<H*>(c));
         } catch (const std::exception& e) {
-            Log::error(std::string("UI event on ") + object->name() + ": " + e.what());
+            Log::error(std::string("UI event on ") + object->name() + ": " + event + ": " + e.what());
         }
     }
 }
@@ -173,13 +180,14 @@
     if (previous == object) return;
     // Stored before the callbacks run, so an OnDeselect or OnSelect that asks for the selection
     // sees the new object.
-    selected_ = Ref<SceneObject>(object);
-    if (previous)
-        for (const auto& c : previous->components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get())) s->OnDeselect();
-    if (object)
-        for (const auto& c : object->components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get())) s->OnSelect();
+    Ref<SceneObject> next(object);
+    selected_ = next;
+    // Disabled Selectables are told too: one may have been switched off while it was selected. An
+    // error in a callback is logged and goes no further, so a press that changes the selection still
+    // reaches its down handler.
+    execute<Selectable>("OnDeselect", previous, [](Selectable& s) { s.OnDeselect(); }, Recipients::All);
+    // Read through the Ref because OnDeselect may have destroyed the object.
+    execute<Selectable>("OnSelect", next.get(), [](Selectable& s) { s.OnSelect(); }, Recipients::All);
 }
 
 void EventSystem::PointerDown(int pointerId, Vec2 screen) {
@@ -198,7 +206,7 @@
     p.data.pointerPress = Ref<SceneObject>(press ? press : click);
     p.data.pointerDrag = Ref<SceneObject>(handlerObject<DragHandler>(hit));
     SetSelectedGameObject(handlerObject<Selectable>(hit));
-    execute<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(p.data); });
+    execute<PointerDownHandler>("OnPointerDown", press, [&](PointerDownHandler& h) { h.OnPointerDown(p.data); });
 }
 
 void EventSystem::PointerMove(int pointerId, Vec2 screen) {
@@ -222,11 +230,12 @@
         // gives about 7 and does not.
         if (std::hypot(moved.x, moved.y) < DragThreshold) return;
         p.data.dragging = true;
-        execute<BeginDragHandler>(handlerObject<BeginDragHandler>(drag), [&](BeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        execute<BeginDragHandler>("OnBeginDrag", handlerObject<BeginDragHandler>(drag),
+                                  [&](BeginDragHandler& h) { h.OnBeginDrag(p.data); });
     }
     // Read again through the Ref because OnBeginDrag may have destroyed the object. The move that
     // starts a drag also sends its first OnDrag.
-    execute<DragHandler>(p.data.pointerDrag.get(), [&](DragHandler& h) { h.OnDrag(p.data); });
+    execute<DragHandler>("OnDrag", p.data.pointerDrag.get(), [&](DragHandler& h) { h.OnDrag(p.data); });
 }
 
 void EventSystem::PointerUp(int pointerId, Vec2 screen) {
@@ -240,15 +249,15 @@
     p.data.position = screen;
     SceneObject* hit = Raycast(screen);
     p.data.pointerEnter = Ref<SceneObject>(hit);
-    execute<PointerUpHandler>(handlerObject<PointerUpHandler>(p.data.pointerPress.get()),
+    execute<PointerUpHandler>("OnPointerUp", handlerObject<PointerUpHandler>(p.data.pointerPress.get()),
                               [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
     SceneObject* click = p.clickHandler.get();
     // Press and release must lead to the same click handler, so sliding between two children of
     // one button still clicks; a press that became a drag does not.
     if (click && click == handlerObject<PointerClickHandler>(hit) && !p.data.dragging)
-        execute<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(p.data); });
+        execute<PointerClickHandler>("OnPointerClick", click, [&](PointerClickHandler& h) { h.OnPointerClick(p.data); });
     if (p.data.dragging)
-        execute<EndDragHandler>(handlerObject<EndDragHandler>(p.data.pointerDrag.get()),
+        execute<EndDragHandler>("OnEndDrag", handlerObject<EndDragHandler>(p.data.pointerDrag.get()),
                                 [&](EndDragHandler& h) { h.OnEndDrag(p.data); });
 }
 
